The editor encryption tests check how far the key position has moved, but never which part of the pad a cipher text names as its start. A message that names pad another message already used would still pass, as long as the counter ends at the expected number. Please have the tests check the starting offset in the cipher text for a fresh key, for a position raised by another instance and for a text that uses up the rest of the key. Also cover several messages encrypted in a row, including the same text twice, and their decryption in reverse order.

The tests treat `m_settings.keys[0].consumed` as the evidence that pad was spent properly. That field is a counter, and it only says where the next encryption will start. The cipher text carries its own statement of where its pad begins, in its four-byte header, and that is the value decryption follows. With the right password, no test compares that value with the position the encryption should have started from.

The gap shows most clearly in the test about pad spent by another instance. It ends by checking that both the live settings and the saved ones hold 1005. Suppose an encryption of "Hallo" used pad from offset 0 and then set the counter to 1005. The present checks would all pass, although the message sits on pad that the other instance had taken. With the new check, the header decodes to 0 where 1000 is expected, and the test fails. For a correct run the header gives 1000 and the counter 1005, so both checks pass.

The program already offers what is needed to read the value. `Ascii6DecodeText` turns the editor's text back into bytes, and `HeaderKeyOffset` gives the offset those first four bytes decode to for a password and a set of generator parameters. The test about a header beyond the key already combines the two, but only to make sure that a wrong password lands at 4096 or later. I want the same combination with the right password in several tests, so it belongs in one small helper, `headerOffset`, whose password defaults to `kPassword`.

The helper needs an answer for text that is too short to hold a header. If an encryption fails, the editor probably still holds the plain text, and "Hallo" is five characters of six bits each, which is fewer than four bytes. Handing that buffer to `HeaderKeyOffset` would read past its end and hide the real failure. I return -1 in that case, and that is why the result is a `qint64` and not the unsigned type of the offset. A large unsigned marker would be worse, because it would satisfy the wrong-password check, which asks for 4096 or more, whereas -1 fails there too.

For the generator parameters I take `GeneratorParameters(m_settings)` instead of `kBuiltInParameters`. The settings are what an encryption run is given, so the helper reads the header with the same values that wrote it. For default settings the two should be equal, since the built-in multiplier and addend are documented as the defaults of those settings. The existing wrong-password condition therefore keeps its meaning when it goes through the helper.

An alternative is to compare cipher texts with fixed expected bytes. That does not work here, because the pad is random in each test, and it would tie the tests to the whole cipher format when only the starting offset matters. Another is to look only at whether two cipher texts differ. That is too weak, since it says nothing about where either one starts. The offset is exact, and when it is wrong the failure message prints the position that was actually used.

Single checks go into the tests that already set up an interesting start. In the basic round trip the key is fresh, so the offset is 0. In the exact-fit case of the shortage test the position ends at 4096 and the header has to say 3996, so the final 100 bytes of the key are the ones named. In the test with the wrong password, the right password must give 0 for the same cipher text that the wrong one places beyond the key. This makes it plain that the password alone causes the difference.

What is still missing is a sequence of messages in one window, so I add a test for it. It encrypts "Hallo", "Hallo" again and then "Treffen um zehn." with its line end, which are 5, 5 and 18 bytes. The headers must give 0, 5 and 10, and the counter must read 5, 10 and 28 after the respective runs. Repeating the same text matters because the two cipher texts must differ, and they do as soon as their headers name different offsets under one password.

The same test then decrypts the three cipher texts from the last to the first. A header check alone trusts the header, while the decryption shows that the offset it names is where the matching pad really lies. The reverse order makes sure that reading an earlier message does not depend on the current position. Afterwards the counter must still be 28, because reading one's own messages spends nothing. I also expect no question during these decryptions, since each text is the window's own and is read with the right password.

All existing expectations stay, and the one condition that is reworded still requires at least 4096 for the wrong password. Nothing in the program itself has to change. The needed declarations come from headers whose functions these tests already call, plus `GeneratorParameters` from the settings header, so no new include is necessary.

@@ -70,6 +70,17 @@
         return lines;
     }
 
+    // The pad offset that the header of a cipher text names for password: where its decryption
+    // starts reading the key. -1 for a text too short to hold a header, e.g. a plain text left in
+    // the editor by a failed encryption.
+    qint64 headerOffset(const std::string& cipher, const std::string& password = kPassword) const
+    {
+        const std::vector<std::uint8_t> data = Ascii6DecodeText(cipher);
+        if (data.size() < 4)
+            return -1;
+        return HeaderKeyOffset(password, GeneratorParameters(m_settings), data.data());
+    }
+
 private slots:
     void init()
     {
@@ -96,6 +107,8 @@
         const std::string cipher = window.editorBytes();
         QCOMPARE(window.status(), std::string("Bereit."));
         QVERIFY(cipher != plain);
+        // The key is fresh, so the header names the pad's first byte.
+        QCOMPARE(headerOffset(cipher), qint64(0));
         // The 35 plain bytes advance the key position by exactly 35.
         QCOMPARE(m_settings.keys[0].consumed, std::uint32_t(plain.size()));
         // The key box line shows the position in one of two accepted forms.
@@ -216,6 +229,41 @@
         Settings saved;
         LoadSettings(saved, iniPath());
         QCOMPARE(saved.keys[0].consumed, std::uint32_t(1005));
+        // The cipher text itself starts behind the other instance's pad, not only the counter.
+        QCOMPARE(headerOffset(window.editorBytes()), qint64(1000));
+    }
+
+    // Message after message takes fresh pad: each starts where the one before it ended, even for
+    // the same text, and each still decrypts by its own header, the last one first.
+    void eachMessageStartsWhereTheLastEnded()
+    {
+        // 5, 5 and 18 bytes: the messages start at 0, 5 and 10, and the position ends at 28.
+        const std::vector<std::string> plains = {"Hallo", "Hallo", "Treffen um zehn.\r\n"};
+        ScriptedMainDialog window(m_settings, iniPath());
+        std::vector<std::string> ciphers;
+        std::uint32_t position = 0;
+        for (const std::string& plain : plains) {
+            window.setEditorBytes(plain);
+            window.passwords = {kPassword};
+            window.runCommand(CmdEncryptText);
+            QCOMPARE(window.status(), std::string("Bereit."));
+            ciphers.push_back(window.editorBytes());
+            QCOMPARE(headerOffset(ciphers.back()), qint64(position));
+            position += static_cast<std::uint32_t>(plain.size());
+            QCOMPARE(m_settings.keys[0].consumed, position);
+        }
+        QVERIFY(ciphers[0] != ciphers[1]);
+
+        for (std::size_t i = ciphers.size(); i-- > 0;) {
+            window.setEditorBytes(ciphers[i]);
+            window.passwords = {kPassword};
+            window.runCommand(CmdDecryptText);
+            QCOMPARE(window.status(), std::string("Bereit."));
+            QCOMPARE(window.editorBytes(), plains[i]);
+        }
+        // Reading one's own messages back asks nothing and spends nothing.
+        QVERIFY(window.questions.empty());
+        QCOMPARE(m_settings.keys[0].consumed, position);
     }
 
     // No position on the disk, no cipher text: the editor keeps the plain text and the key file
@@ -333,6 +381,8 @@
         if (!refused) {
             QCOMPARE(window.status(), std::string("Bereit."));
             QCOMPARE(m_settings.keys[0].consumed, 4096u);
+            // The message lies on the key's last 100 bytes.
+            QCOMPARE(headerOffset(window.editorBytes()), qint64(3996));
             return;
         }
         // Refusal comes before the password prompt, and the position stays at 3996.
@@ -442,8 +492,9 @@
         window.passwords = {kPassword, kPassword};
         window.runCommand(CtlEncryptButton);
         const std::string cipher = window.editorBytes();
-        const std::vector<std::uint8_t> header = Ascii6DecodeText(cipher);
-        QVERIFY2(HeaderKeyOffset(wrong, qm::kBuiltInParameters, header.data()) >= 4096, "pick another wrong password");
+        // The same header names the pad's first byte for the right password.
+        QCOMPARE(headerOffset(cipher), qint64(0));
+        QVERIFY2(headerOffset(cipher, wrong) >= 4096, "pick another wrong password");
         // Consumption is switched on, and the pad is saved to show it stays unerased.
         m_settings.ConsumeKey = 1;
         const std::string pad = qmtest::ReadAll(path("key.pad"));
